A comment after the content of a .reg line is not understood. `"Port"="COM1" ; reader` is dropped silently, as are a dword or a `-` deletion written that way, and a header line with a comment rejects the whole file. `[HKCU\A] ; see [B]` opens a key with the wrong name, and a comment ending in a backslash after hex data swallows the next line.

Hand-written files should be able to carry such comments on these lines. Semicolons inside quoted text must survive. In a key line, a semicolon following a closing bracket, blanks aside, should start a comment; other semicolons and brackets stay part of the path.

The parser recognises a comment in one situation only, when `line.front() == ';'`. If a semicolon comes after real content, the comment text is handed on as though it belonged to the header, the key path or the data. Each kind of line then goes wrong in its own way, and none of them reports anything, so whoever wrote the file sees a setting that seems to have no effect.

Quoted text is the plainest case. For `"Port"="COM1" ; reader`, `ReadQuoted` leaves `after` holding ` ; reader`. Because `TrimBlanks(after)` is not empty, the branch returns without calling `OnValue`. The value should reach the sink as `Q7M_REG_SZ` with five bytes, the four characters of `COM1` and the terminating zero.

Unquoted data fails for a similar reason. Deletion is tested with `data == "-"`, which `- ; obsolete` does not satisfy, so the old value stays in force. For `dword:1f ; rate`, everything after the prefix goes to `ParseDword`, and the documented format allows 1 to 8 hex digits there, so the comment makes the number invalid. Once the comment is gone, `1f` gives 31 and the sink receives the bytes 1F 00 00 00.

The key line is worse, because it produces a wrong result and not merely a missing one. `line.rfind(']')` takes the last bracket, so for `[HKCU\A] ; see [B]` the path becomes `HKCU\A] ; see [B`. The root is still `HKCU`, so the line is accepted and the values below it are stored under a subkey nobody meant. With a leading minus, the deletion is aimed at that same wrong subkey and the intended key survives.

The hex branch has a subtler fault. It decides whether the data continues by looking at the last character of `data`, and at present that character may belong to a comment. Given `"Blob"=hex:01,02 ; from C:\dump\` followed by `"Port"="COM1"`, the trailing backslash of the comment makes the loop pull in the `Port` line and discard it. The reverse, `hex:01,\ ; part one`, is not seen as continued, and the following line is read on its own. That is probably harmless, since a line of bare bytes has no value name, but it is still a misreading.

The obvious fix would be to cut every line at its first semicolon in `LineReader`, before anything else looks at it. I rule that out, because a semicolon is legitimate content in a quoted value such as `"C:\a;C:\b"`, in a quoted value name and in a key name. Search-path values would be truncated, or rather lose their closing quote and vanish. The decision has to be made where the structure of the line is known.

So I want two small primitives. `CutComment` takes everything before the first semicolon and trims it, and is used only where a semicolon cannot be content: the header line and data outside quotes. `IsBlankOrComment` answers whether the remainder after some closing character can be ignored, and it serves both the closing quote and the closing bracket. Neither allocates, as both work on `std::string_view`.

In `ValueLine` I settle the quoted case first and move it into its own method, `StringValue`. This ordering matters: quoted data must never go through `CutComment`, while all the remaining kinds should. After the early return, one call covers the deletion, the dword and the hex data together, and the later comparisons stay as they are. Quoted data still has to respect `inKey_`, so the flag is checked before `StringValue` is called. Text after the closing quote that is not a comment, as in `"COM1" junk`, still rejects the value.

For key lines, `FindKeyClose` walks the closing brackets from the left and stops at the first one followed by nothing, by blanks, or by a semicolon after optional blanks. If no bracket qualifies, it ends on the last one, which is what `rfind` gives. Thus `[HKCU\a]b]` still yields the path `HKCU\a]b`, `[HKCU\a;b]` keeps its semicolon, and `[HKCU\a] junk` still yields `HKCU\a`. A line without a closing bracket still gives `npos` and is dropped by the existing check.

There is one real ambiguity. A key whose name contains a closing bracket and then a semicolon, such as `[HKCU\a];b]`, is currently read as `HKCU\a];b`, and it will be read as `HKCU\a` plus a comment. The line can be understood either way, and a comment is by far the likelier intention. I accept this and spell it out in the comment on `FindKeyClose`, so that the choice is deliberate.

The continuation loop needs the same treatment on every line it pulls in, not just on the first. Each line that `Next` returns is therefore cut before its last character is tested. A continuation line that consists only of a comment becomes empty and ends the loop. Stopping there is the cautious choice, because it cannot consume a genuine key or value line that comes afterwards.

The header deserves the same tolerance, since the cost of failing there is the whole file: `ParseRegText` returns false before any callback. The registry store passes the converted text straight to `ParseRegText`, so a single remark after `REGEDIT4` makes all the settings in that file disappear. Comparing `CutComment(line)` fixes that. A comment line placed before the header is still refused, because cutting it leaves an empty text that matches neither form. I leave that rule alone, as the header is what identifies the file.

Some comments have to change along with the code. The remark that a semicolon starts a comment only at the beginning of a line stops being true, and so does the one saying that only blanks may follow the closing quote. The overview at the top should say where a trailing comment is recognised, because the rule now differs between kinds of line and a reader would otherwise have to piece it together.

Tests should pin each kind of line with a trailing comment: header, key, deleted key, string, dword and value deletion. They should check that `"a;b"="c;d" ; e` delivers the name `a;b` and the text `c;d`, that `[HKCU\A] ; see [B]` reports the subkey `A`, and that `[HKCU\a]b]` keeps its inner bracket. For hex data, one case should have a comment ending in a backslash followed by a value that must arrive, and another a commented continuation whose second line looks like a value and must not arrive. Last, `"COM1" junk` should still produce no callback.

@@ -4,6 +4,10 @@
  * Each key line is resolved to a root with RegRootFromName and to a subkey with NormaliseRegSubKey
  * before it reaches the sink. The parser's inKey_ flag is the only state carried from line to
  * line, and value lines are decoded only while it is set.
+ *
+ * A ';' comment may fill a line or follow its content. Where a trailing one starts depends on the
+ * line: after the closing quote of a text, after the closing bracket of a key, and at the first
+ * ';' of the header or of data outside quotes. A ';' inside quotes or inside a key path is content.
  */
 #include "reg_text.h"
 
@@ -66,6 +70,34 @@
   return text.size() >= prefix.size() && NamesEqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Drops a trailing comment and the blanks around what is left; e.g. "dword:1f ; rate" gives
+// "dword:1f". Only for text in which a ';' cannot be content: the header line and data outside
+// quotes. Without a ';' the find gives npos, and the text is merely trimmed.
+std::string_view CutComment(std::string_view text) {
+  return TrimBlanks(text.substr(0, text.find(';')));
+}
+
+// Tells whether the rest of a line, after a closing quote or bracket, carries no content.
+bool IsBlankOrComment(std::string_view text) {
+  text = TrimBlanks(text);
+  return text.empty() || text.front() == ';';
+}
+
+// Position of the ']' that ends the path of a key line, or npos when there is none. It is the
+// first one with only blanks or a comment after it, so the brackets in "[HKCU\a] ; see [b]" do not
+// stretch the path to "HKCU\a] ; see [b". If none qualifies, it is the last one: "[HKCU\a]b] x"
+// has the path "HKCU\a]b". A key name that itself contains "];" is therefore read as ending there;
+// the line is ambiguous, and a comment is the likelier meaning.
+size_t FindKeyClose(std::string_view line) {
+  size_t close = line.find(']');
+  while (close != std::string_view::npos && !IsBlankOrComment(line.substr(close + 1))) {
+    size_t next = line.find(']', close + 1);
+    if (next == std::string_view::npos) break;
+    close = next;
+  }
+  return close;
+}
+
 // Reads a quoted string starting at text[0] == '"'. On success `out` holds
 // the unescaped text and `text` is advanced past the closing quote.
 bool ReadQuoted(std::string_view* text, std::string* out) {
@@ -138,14 +170,18 @@
       // header forms, ignoring case, or parsing stops before any callback.
       if (line.empty()) continue;
       if (!headerSeen) {
-        if (!NamesEqualNoCase(line, "Windows Registry Editor Version 5.00") &&
-            !NamesEqualNoCase(line, "REGEDIT4")) {
+        // A comment after the header is not compared. A line that is only a comment becomes empty
+        // here, so it does not pass for a header.
+        std::string_view header = CutComment(line);
+        if (!NamesEqualNoCase(header, "Windows Registry Editor Version 5.00") &&
+            !NamesEqualNoCase(header, "REGEDIT4")) {
           return false;
         }
         headerSeen = true;
         continue;
       }
-      // A ';' starts a comment only at the beginning of a trimmed line.
+      // Only whole-line comments are dropped here. One that follows a key or a value is left to
+      // KeyLine and ValueLine, which know whether a ';' is content.
       if (line.front() == ';') continue;
       if (line.front() == '[') {
         KeyLine(line);
@@ -162,8 +198,9 @@
     // Cleared first, so a rejected key line also stops later values from attaching to the previous
     // key.
     inKey_ = false;
-    // The last ']' ends the path, so brackets inside it survive; any text after it is ignored.
-    size_t close = line.rfind(']');
+    // Brackets inside the path survive, those in a trailing comment do not count; any text after
+    // the closing one is ignored.
+    size_t close = FindKeyClose(line);
     if (close == std::string_view::npos || close == 0) return;
     std::string_view path = TrimBlanks(line.substr(1, close - 1));
     // Blanks after the minus are allowed, e.g. "[- HKCU\x]".
@@ -200,14 +237,26 @@
     if (!nameOk || rest.empty() || rest.front() != '=') return;
     std::string_view data = TrimBlanks(rest.substr(1));
 
+    // Quoted text is settled first, because a ';' inside the quotes belongs to it. Like the other
+    // kinds, it is ignored outside any key.
+    if (!data.empty() && data.front() == '"') {
+      if (inKey_) StringValue(name, data);
+      return;
+    }
+    // No other kind can contain a ';', so the first one starts a comment. It has to go before the
+    // hex check below, or a comment ending in a backslash would look like a continued line.
+    data = CutComment(data);
+
     // Binary kinds span lines ending in a backslash; consume them even when
     // the line is not one we use, or the continuation would be misread.
     if (StartsWithNoCase(data, "hex")) {
       // `more` starts as the data, so the first line's trailing backslash is tested. Each Next
       // call replaces it with the following line, until a line does not end in a backslash or the
-      // input runs out.
+      // input runs out. Comments are cut from the following lines too, so the backslash is found
+      // in front of one and never inside it; a line that is only a comment ends the data.
       std::string_view more = data;
       while (!more.empty() && more.back() == '\\' && lines->Next(&more)) {
+        more = CutComment(more);
       }
       return;
     }
@@ -215,14 +264,6 @@
     if (!inKey_) return;
     if (data == "-") {
       sink_->OnDeleteValue(name);
-    } else if (!data.empty() && data.front() == '"') {
-      std::string text;
-      std::string_view after = data;
-      // Anything other than blanks after the closing quote rejects the value.
-      if (!ReadQuoted(&after, &text) || !TrimBlanks(after).empty()) return;
-      // The zero is part of the delivered data; e.g. "ab" reaches OnValue as 3 bytes.
-      text.push_back('\0');
-      sink_->OnValue(name, Q7M_REG_SZ, text);
     } else if (StartsWithNoCase(data, "dword:")) {
       uint32_t v = 0;
       if (!ParseDword(data.substr(6), &v)) return;
@@ -232,6 +273,17 @@
                              static_cast<char>((v >> 24) & 0xFF)};
       sink_->OnValue(name, Q7M_REG_DWORD, std::string_view(bytes, 4));
     }
+  }
+
+  // Reports a REG_SZ value; `data` starts with the opening quote and runs to the end of the line.
+  void StringValue(std::string_view name, std::string_view data) {
+    std::string text;
+    // ReadQuoted moves `data` past the closing quote. Anything other than blanks or a comment
+    // there rejects the value, and so does a missing closing quote.
+    if (!ReadQuoted(&data, &text) || !IsBlankOrComment(data)) return;
+    // The zero is part of the delivered data; e.g. "ab" reaches OnValue as 3 bytes.
+    text.push_back('\0');
+    sink_->OnValue(name, Q7M_REG_SZ, text);
   }
 
   RegEditSink* sink_;
